In ProfileModel, the rule for matching a requested section or key name (trim it, ignore case) is repeated in the look-ups and again in both removal functions. The rule that the lines before the first header are not a section anyone can ask for is also repeated, as an iterator offset. SetValue has a separate path for a new section that builds its key line a second time. Each rule should be stated once, so that look-up, listing, writing and removal cannot drift apart. Results, return values and the text written back must stay exactly as they are.

The matching rule for names has two parts: the requested name is trimmed, and the comparison goes through EqualNoCase. At present FindSectionIn and FindKeyIn each trim into a local called wanted and compare inside a lambda. RemoveKey and RemoveSection do not use those lambdas. They write the same comparison again and call Trim inside the predicate, once for each name they compare.

All four copies agree today, so there is no wrong result to fix. The risk lies in the next change to the rule. If someone adjusts how a requested name is normalised in FindKeyIn and misses RemoveKey, a key could be readable under a name that no longer removes it. The comment above the finders promises that something written under a name is found again under it, and that promise should cover removal too.

The second repeated rule concerns the first element of m_sections, which holds the lines before any header. FindSectionIn, SectionNames and RemoveSection each skip it by starting at begin() + 1. Serialize recognises the same element differently, by testing whether section.header is empty. So one fact has two encodings, and the positional one also relies on the vector having at least one element.

I prefer the header test as the single encoding. ProfileSection documents header as empty before the first section, and a section created by SetValue always gets a header that starts with a bracket. Sections read from a file are built from their header line, so theirs is not empty either. A small HasHeader function says this directly, and Serialize can use it as well.

The alternative is a helper that returns a range over everything after the first element, for instance a std::span. That would suit look-up and listing, but RemoveSection has to erase from the vector itself, so it would still need the offset. A predicate works for all of them, because std::erase_if accepts one directly, and RemoveKey already uses std::erase_if on lines.

The core of the change is therefore two functions that return predicates, SectionCalled and KeyCalled. Each trims the requested name once in the lambda's capture and then compares. SectionCalled also requires HasHeader, and KeyCalled keeps the isKey condition. The captured value is a string_view, so the caller's name must outlive the predicate. That holds here, because every predicate is used up within the call that received the name, but it deserves a comment.

Once the predicates exist, the two finders differ only in the container they search. A single FindFirst template can replace both, returning a pointer or nullptr. It must keep the deduced constness, because FindSection and FindKey return pointers to const while SetValue and RemoveKey need mutable ones. Taking Items& and returning the address of the found element does that, just as the present templates do.

The empty name is the edge case that needs the most care. Take a file with the lines ";top", "[]" and "k=1", and a call to RemoveSection(""). Today the search starts at the second element, the "[]" section matches the empty name and is erased, ";top" survives and the result is true. Under the new predicate the first element is rejected because its header is empty, "[]" matches, and the outcome is the same. An erase_if that compared names alone would also erase the leading lines, which is why the header condition belongs inside SectionCalled and not at its call sites.

SetValue has its own duplication. When the section is missing, it builds the header, appends the section, pushes a key line and returns. When the section exists but the key does not, it builds the same key line and inserts it after the last line that is not blank. The first path is just the second one applied to a section with no lines, so it does not need its own ending.

I checked that claim against the insertion code. For a section with no lines, the key search returns nullptr. The reverse find_if then returns rend(), whose base() is begin(), and inserting there puts the key line first. Suppose the file has only section "A" and the call is SetValue(" B ", " y ", "2"). The present code appends "[B]" followed by "y=2" and returns true. The new code appends "[B]" with no lines, falls through, inserts "y=2" at the start and also returns true.

Building the new section moves into NewSection, which trims the name and passes the header on to MakeSection. The comment about the false -Wrestrict warning from GCC 12 has to move with it, because it explains why the header is appended piece by piece. Without that explanation, somebody would probably tidy the code back into a sum of strings. MakeSection stays responsible for deriving name from header, so new and parsed sections keep sharing that logic.

Trimming the key also moves, from the SetValue call sites into MakeKeyLine. The replacement path passes line->name, which the header documents as already trimmed, so a further Trim leaves it unchanged. The value is deliberately left alone: its blanks go into the line text today, and trimming it would alter what is written. The comparison of replacement.text with line->text therefore still decides whether SetValue reports a change.

The removal functions keep their different scopes. RemoveKey looks in the first matching section and erases every matching key there, while RemoveSection erases every matching section. With sections "A", "B" and "a", RemoveSection("A") removes two of them both before and after, and it returns true because the erased count is above zero. RemoveKey still returns false when the section is missing, now through the short-circuit on target.

Callers in the POSIX profile code use the returned bool and then Serialize, so both must stay identical. Useful tests would set a key in a missing section with blanks around both names, remove it again under different case, and check the exact serialized text. One more should call RemoveSection("") on a file with leading comments, once with a "[]" section and once without, and expect the comments to survive both times. The fuzz test already looks up "Fuzz" and "Key" in another case after SetValue, which guards the basic path.

@@ -36,6 +36,15 @@
     return section;
 }
 
+// An empty section for a name as a caller gives it, under a "[name]" header.
+ProfileSection NewSection(std::string_view name) {
+    // Appended rather than "[" + name + "]": GCC 12 at -O3 takes that sum for an
+    // overlapping copy (a false -Wrestrict).
+    std::string header = "[";
+    header.append(Trim(name)).append("]");
+    return MakeSection(std::move(header));
+}
+
 ProfileLine MakeLine(std::string text) {
     ProfileLine line;
     std::string_view trimmed = Trim(text);
@@ -49,8 +58,9 @@
     return line;
 }
 
+// The line for a key name as a caller gives it; the value is written as it is.
 ProfileLine MakeKeyLine(std::string_view name, std::string_view value) {
-    std::string text(name);
+    std::string text(Trim(name));
     text += '=';
     text += value;
     return MakeLine(std::move(text));
@@ -71,22 +81,31 @@
     return lines;
 }
 
-// The first section or key of that name, as const as the container it is found in.
-// A name asked for is trimmed as the names in the file are, so that a section or key
-// written under it is found again under it.
-template <typename Sections> auto FindSectionIn(Sections& sections, std::string_view name) {
-    const std::string_view wanted = Trim(name);
-    auto found = std::find_if(sections.begin() + 1, sections.end(),
-                              [&](const ProfileSection& s) { return EqualNoCase(s.name, wanted); });
-    return found == sections.end() ? nullptr : &*found;
+// False only for the lines before the first header, which are kept as a section without
+// one. No name asks for them, not even the empty name that a "[]" header has.
+bool HasHeader(const ProfileSection& section) {
+    return !section.header.empty();
 }
 
-template <typename Section> auto FindKeyIn(Section& section, std::string_view key) {
-    const std::string_view wanted = Trim(key);
-    auto found =
-        std::find_if(section.lines.begin(), section.lines.end(),
-                     [&](const ProfileLine& l) { return l.isKey && EqualNoCase(l.name, wanted); });
-    return found == section.lines.end() ? nullptr : &*found;
+// Whether a section or key is one of the name asked for. That name is trimmed as the
+// names in the file are, so that a section or key written under it is found and removed
+// again under it. The result refers to the name, which has to outlive it.
+auto SectionCalled(std::string_view name) {
+    return [wanted = Trim(name)](const ProfileSection& section) {
+        return HasHeader(section) && EqualNoCase(section.name, wanted);
+    };
+}
+
+auto KeyCalled(std::string_view name) {
+    return [wanted = Trim(name)](const ProfileLine& line) {
+        return line.isKey && EqualNoCase(line.name, wanted);
+    };
+}
+
+// The first item that matches, as const as the container it is found in, or null.
+template <typename Items, typename Matches> auto FindFirst(Items& items, Matches matches) {
+    auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -109,7 +128,7 @@
 std::string ProfileModel::Serialize() const {
     std::string text;
     for (const ProfileSection& section : m_sections) {
-        if (!section.header.empty())
+        if (HasHeader(section))
             text += section.header + m_lineEnd;
         for (const ProfileLine& line : section.lines)
             text += line.text + m_lineEnd;
@@ -119,13 +138,15 @@
 
 std::vector<std::string> ProfileModel::SectionNames() const {
     std::vector<std::string> names;
-    for (auto section = m_sections.begin() + 1; section != m_sections.end(); ++section)
-        names.push_back(section->name);
+    for (const ProfileSection& section : m_sections) {
+        if (HasHeader(section))
+            names.push_back(section.name);
+    }
     return names;
 }
 
 const ProfileSection* ProfileModel::FindSection(std::string_view name) const {
-    return FindSectionIn(m_sections, name);
+    return FindFirst(m_sections, SectionCalled(name));
 }
 
 std::vector<std::string> ProfileModel::KeyNames(const ProfileSection& section) {
@@ -139,22 +160,15 @@
 }
 
 const ProfileLine* ProfileModel::FindKey(const ProfileSection& section, std::string_view key) {
-    return FindKeyIn(section, key);
+    return FindFirst(section.lines, KeyCalled(key));
 }
 
 bool ProfileModel::SetValue(std::string_view section, std::string_view key,
                             std::string_view value) {
-    ProfileSection* target = FindSectionIn(m_sections, section);
-    if (target == nullptr) {
-        // Appended rather than "[" + name + "]": GCC 12 at -O3 takes that sum for an
-        // overlapping copy (a false -Wrestrict).
-        std::string header = "[";
-        header.append(Trim(section)).append("]");
-        target = &m_sections.emplace_back(MakeSection(header));
-        target->lines.push_back(MakeKeyLine(Trim(key), value));
-        return true;
-    }
-    if (ProfileLine* line = FindKeyIn(*target, key)) {
+    ProfileSection* target = FindFirst(m_sections, SectionCalled(section));
+    if (target == nullptr)
+        target = &m_sections.emplace_back(NewSection(section));
+    if (ProfileLine* line = FindFirst(target->lines, KeyCalled(key))) {
         ProfileLine replacement = MakeKeyLine(line->name, value);
         if (replacement.text == line->text)
             return false;
@@ -165,27 +179,17 @@
     // part it from the next section stay where they are.
     auto last = std::find_if(target->lines.rbegin(), target->lines.rend(),
                              [](const ProfileLine& l) { return !Trim(l.text).empty(); });
-    target->lines.insert(last.base(), MakeKeyLine(Trim(key), value));
+    target->lines.insert(last.base(), MakeKeyLine(key, value));
     return true;
 }
 
 bool ProfileModel::RemoveKey(std::string_view section, std::string_view key) {
-    ProfileSection* target = FindSectionIn(m_sections, section);
-    if (target == nullptr)
-        return false;
-    return std::erase_if(target->lines, [&](const ProfileLine& l) {
-               return l.isKey && EqualNoCase(l.name, Trim(key));
-           }) > 0;
+    ProfileSection* target = FindFirst(m_sections, SectionCalled(section));
+    return target != nullptr && std::erase_if(target->lines, KeyCalled(key)) > 0;
 }
 
 bool ProfileModel::RemoveSection(std::string_view section) {
-    auto first = m_sections.begin() + 1;
-    auto removed = std::remove_if(first, m_sections.end(), [&](const ProfileSection& s) {
-        return EqualNoCase(s.name, Trim(section));
-    });
-    bool changed = removed != m_sections.end();
-    m_sections.erase(removed, m_sections.end());
-    return changed;
+    return std::erase_if(m_sections, SectionCalled(section)) > 0;
 }
 
 } // namespace platform
